When a documentation section differs from the text it must hold, the failing test should print something a maintainer can paste. The comment at the top promises this, but the section comparisons print both texts as escaped string literals, with roff's backslashes doubled and line ends shown as \n. For the manual page's synopsis, its examples and both copies of the guarantees summary, a failure should name the first line that differs and give the wanted text exactly as it belongs in the file. If the wanted text is empty, say so. What counts as equal must not change.

The comment at the top of the tests says that on a difference the test prints the text to paste. The four comparisons that could do this are plain EXPECT_EQ calls on two std::string values: one for the manual page's synopsis, one for its examples, and two for the guarantees summary. They detect a difference correctly, since they compare byte for byte. What they print on failure is the weak point.

GoogleTest prints a std::string as a C++ string literal. A newline appears as the two characters \n, and a backslash appears doubled. When the strings have several lines it adds a line-by-line comparison, but that is cut from the same escaped form, and each line there also carries a prefix. None of this can be copied into a file as it stands.

Roff is a particularly bad case for this, because it is full of backslashes. Suppose the section holds ".B mdiff -update" and the wanted line is ".B mdiff \-update". With EXPECT_EQ the wanted line is shown as ".B mdiff \\-update\n". A maintainer who pastes that gets an extra backslash and a literal \n, and the test fails again. They have to undo the escaping by hand, which is the work the comment says they are spared.

I want the failure to carry two things: where the texts first part, and the whole wanted text in raw form. Text streamed into an assertion message is not escaped, so the wanted text only has to go there as a message instead of being printed as a value.

The simplest way would be to keep EXPECT_EQ and stream the raw text after it. That needs both strings in local variables, so that the message can use them, and the failure would then name those variables instead of the docLinesBetween call with its markers. The long escaped literals would also remain above the useful part. EXPECT_PRED_FORMAT2 suits this better: it hands a function the source text of both expressions and their values, evaluates each argument once, and leaves the message to that function.

So I add sameSection, which compares with == and returns AssertionSuccess when the strings are equal. The condition for passing is therefore the one EXPECT_EQ applies to two std::string values. On failure the message starts with the two expressions, so the markers still appear in it, and a README section can be told from a manual page one. The report still carries the line of the failing check, because the macro stays in the test body.

The location comes from a second function, firstDifference. It splits both texts with linesOf and walks them while the lines agree. For "a\nb\n" against "a\nc\n" it returns "line 2: found |b|, wanted |c|". I put the lines between bars because roff comments contain a quotation mark, and quoting such a line would be hard to read. The line number counts from the start of the section, not of the file, since only the section's text is passed in.

There are three edge cases. If one text ends early, one side has no line to show, so "a\n" against "a\nb\n" gives "line 2: found no line, wanted |b|", and the reverse gives "wanted no line". If the texts differ only in a final newline, linesOf gives the same lines for both, and the walk reaches the end of both without finding a difference. A line number would mislead there, so the function says that only the newline at the end differs.

The third case is an empty wanted text. docLinesBetween answers with an empty string, besides a test failure, when its markers are not found. Offering an empty text to paste would then invite someone to blank a good section because its source has lost its markers. In that case sameSection says there is no text to paste because the text it is compared with is empty. The check still fails, as it does today.

For the earlier roff example, the new message names line 1, shows |.B mdiff -update| as found and |.B mdiff \-update| as wanted, with single backslashes, and then prints the wanted section under a line that introduces it. Because the wanted text comes last in the message, it can be selected from there to the end. The existing emptiness checks on the README's commands and on the summary stay in place. They guard against two empty texts comparing equal, which no message can help with.

These messages only appear when something is wrong, so a passing run never exercises them, and a mistake in them would go unnoticed until someone needed the text. I therefore test both functions on fixed strings. One test pins the full failure message for a roff line that lacks its backslash, and so proves that the wanted text comes through unescaped. Another pins each form of the first difference, including the one about the final newline. The last confirms that equal texts pass and that an empty wanted text fails with its own wording. None of these strings depends on what the documents currently say.

Finally, the opening comment should say what now happens: a differing section gets its first differing line named and its text printed unescaped. I limit that sentence to sections, because the checks on single commands and keywords have no text to paste. Nothing outside the tests is affected, and the only library used is the GoogleTest already included here.

@@ -2,8 +2,8 @@
 // the synopsis, the examples and the guarantees' summary are written once, in the README (the
 // summary in docs/guarantees.md), and the manual page holds, between its markers, exactly the
 // roff made here from them; every documented command line is one the parser takes, and every
-// keyword of the result codes' table is documented. On a difference the test prints the text to
-// paste.
+// keyword of the result codes' table is documented. When a section differs, the test names the
+// first line that does and prints the text to paste, unescaped.
 #include "main/frontend.h"
 
 #include "doctext.h"
@@ -141,6 +141,43 @@
     return joined;
 }
 
+// Where two differing texts part, as "line 2: found |b|, wanted |c|", counted from the section's
+// first line. Bars stand around the lines, not quotes, as roff's comments hold a quote themselves.
+std::string firstDifference(const std::string& held, const std::string& wanted)
+{
+    std::vector<std::string> heldLines = linesOf(held);
+    std::vector<std::string> wantedLines = linesOf(wanted);
+    size_t i = 0;
+    while (i < heldLines.size() && i < wantedLines.size() && heldLines[i] == wantedLines[i]) {
+        ++i;
+    }
+    if (i == heldLines.size() && i == wantedLines.size()) {
+        // linesOf gives "a" and "a\n" the same lines, so no line can be named.
+        return "only the newline at the end differs";
+    }
+    auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "|" + lines[i] + "|" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": found " + shown(heldLines) + ", wanted " + shown(wantedLines);
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the texts as string literals, "\-" as
+// "\\-" and a line's end as "\n"; here the wanted text ends the message just as the file needs it.
+testing::AssertionResult sameSection(const char* heldExpr, const char* wantedExpr, const std::string& held,
+                                     const std::string& wanted)
+{
+    if (held == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << heldExpr << " differs from " << wantedExpr << "\n" << firstDifference(held, wanted) << "\n";
+    if (wanted.empty()) {
+        // Probably lost markers in the source: a good section must not be blanked for that.
+        return failure << "no text to paste: the wanted one is empty";
+    }
+    return failure << "the text to paste in its place:\n" << wanted;
+}
+
 struct Parsed {
     bool ok;
     int mode;
@@ -204,7 +241,8 @@
     EXPECT_FALSE(commandsOf(readmeSynopsis()).empty());
     // The manual's section, from the line after ".SH SYNOPSIS" to the line before ".SH
     // DESCRIPTION", must equal the generated roff byte for byte.
-    EXPECT_EQ(docLinesBetween(kManualPage, ".SH SYNOPSIS", ".SH DESCRIPTION"), manualSynopsis());
+    EXPECT_PRED_FORMAT2(sameSection, docLinesBetween(kManualPage, ".SH SYNOPSIS", ".SH DESCRIPTION"),
+                        manualSynopsis());
 }
 
 TEST(Docs, EverySynopsisLineIsACommandTheParserTakes)
@@ -269,7 +307,8 @@
 {
     // The markers are roff comment lines, .\" examples and .\" end of examples, with the backslash
     // and quote escaped in the literal.
-    EXPECT_EQ(docLinesBetween(kManualPage, ".\\\" examples", ".\\\" end of examples"), manualExamples());
+    EXPECT_PRED_FORMAT2(sameSection, docLinesBetween(kManualPage, ".\\\" examples", ".\\\" end of examples"),
+                        manualExamples());
 }
 
 TEST(Docs, EveryExampleIsACommandTheParserTakes)
@@ -289,9 +328,43 @@
     EXPECT_FALSE(summary.empty());
     // The README's copy must match docs/guarantees.md byte for byte; the manual's copy is that
     // text joined into one line, each backquoted part in italics, rewrapped.
-    EXPECT_EQ(docLinesBetween("README.md", "<!-- guarantees summary", "<!-- end of guarantees summary"), summary);
-    EXPECT_EQ(docLinesBetween(kManualPage, ".\\\" guarantees summary", ".\\\" end of guarantees summary"),
-              roffLines(roffMarked(joinedLines(summary), "\\fI", "\\fR")));
+    EXPECT_PRED_FORMAT2(sameSection,
+                        docLinesBetween("README.md", "<!-- guarantees summary", "<!-- end of guarantees summary"),
+                        summary);
+    EXPECT_PRED_FORMAT2(sameSection,
+                        docLinesBetween(kManualPage, ".\\\" guarantees summary", ".\\\" end of guarantees summary"),
+                        roffLines(roffMarked(joinedLines(summary), "\\fI", "\\fR")));
+}
+
+TEST(Docs, DifferingSectionPrintsTheTextToPasteUnescaped)
+{
+    testing::AssertionResult result =
+        sameSection("held", "wanted", ".B mdiff -update\n.I SOURCE\n", ".B mdiff \\-update\n.I SOURCE\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "held differs from wanted\n"
+                 "line 1: found |.B mdiff -update|, wanted |.B mdiff \\-update|\n"
+                 "the text to paste in its place:\n"
+                 ".B mdiff \\-update\n.I SOURCE\n");
+}
+
+TEST(Docs, FirstDifferenceNamesTheLine)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: found |b|, wanted |c|");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: found no line, wanted |b|");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: found |b|, wanted no line");
+    EXPECT_EQ(firstDifference("a", "a\n"), "only the newline at the end differs");
+}
+
+TEST(Docs, EqualSectionsPassAndAnEmptyWantedTextIsNotOffered)
+{
+    EXPECT_TRUE(sameSection("held", "wanted", "a\n", "a\n"));
+    testing::AssertionResult result = sameSection("held", "wanted", "a\n", "");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "held differs from wanted\n"
+                 "line 1: found |a|, wanted no line\n"
+                 "no text to paste: the wanted one is empty");
 }
 
 }  // namespace
